Tile() on a skinned MDI parent ignores the form's TileMode. A parent set to tbVertical gets the same stacked, wide children as one set to tbHorizontal, so users cannot place two documents side by side for comparison. Tile() should respect the setting: tbVertical should favour tall children next to each other, while tbHorizontal, the default, keeps today's arrangement exactly.

Tile() restores the children, takes the whole square root of their count as the number of columns, and fills those columns from the right, each from bottom to top. Nothing in that computation reads FForm->TileMode, although TCustomForm has that public member with the values tbHorizontal and tbVertical. For small counts the result is always the horizontal kind. With 2 or 3 children n is 1, so every child takes the full width and the children are stacked. A program that sets tbVertical on its parent form sees no effect from the skinner's Tile().

The vertical arrangement is the existing one with its axes exchanged. If w starts as the area's height and h as its width, the same arithmetic yields bands across the client area instead of columns down it. Only the final SetBounds call then has to exchange the coordinates back. I prefer this to a second loop for tbVertical, because the handling of an uneven last band would then exist twice and could drift apart. Handing the work to the form's own Tile() is another possibility, but it probably knows nothing of GetMDIClientArea() or of the order used here, so the two modes would not match each other.

Take 2 children in an area of 600 x 300. Today n is 1 and rows is 2, so both children are 600 x 150, child 1 at y 150 and child 0 at y 0, whatever TileMode says. With tbVertical, w becomes 300 and h becomes 600, so cw is 300 and rh is 300. Child 1 goes to (300, 0) and child 0 to (0, 0), each 300 x 300. With 5 children, tbVertical gives cw = 150 and rh = 200: children 4, 3 and 2 fill the bottom band at x 400, 200 and 0, and children 1 and 0 share the top band at a width of 300. That mirrors the uneven case the present comment describes for columns.

TileMode defaults to tbHorizontal, and in that mode w, h and the arguments of SetBounds are computed as before, so forms that never touch the property keep their layout. The visible difference is for callers that already set tbVertical and call Tile(): their children now move to the other arrangement. The early return for no children stays ahead of any division. The clamping to 0 is applied before the coordinates are exchanged, so it holds for both axes. Many children in a narrow client area may run into their minimum widths sooner with tbVertical, which is inherent in asking for tall cells.

The local names still speak of columns and rows, so the comments have to say what these mean under tbVertical. A test should pin the bounds of 2 and of 5 children with tbVertical, and check that tbHorizontal still produces the full-width stack for 2 children. Counts that are perfect squares, such as 4, are worth a case too: both modes give a 2 x 2 grid there, but the last children fill the right column in one mode and the bottom band in the other.

@@ -109,13 +109,20 @@
   RestoreAll();
   const std::vector<TCustomForm*> children = Children(FForm);
   const int count = static_cast<int>(children.size());
+  // The form's TileMode chooses the direction. The layout below is described for tbHorizontal,
+  // which prefers wide children stacked in columns. For tbVertical, which prefers tall children
+  // side by side, the same layout is computed with the axes exchanged: a column stands for a band
+  // across the client area, filled from right to left, and the bands go from bottom to top.
+  const bool vertical = FForm->TileMode == TTileMode::tbVertical;
   // Columns are the whole square root of the count. With 5 children there are 2 columns of
   // ceil(5/2) = 3 rows. With no children n is 0 and nothing is done.
   int n = static_cast<int>(std::sqrt(static_cast<double>(count)));
   if (n < 1) return;
   int rows = CeilDiv(count, n);
   const TRect area = GetMDIClientArea();
-  const int w = area.Width(), h = area.Height();
+  // w is the extent the columns share and h the extent the rows of a column share.
+  const int w = vertical ? area.Height() : area.Width();
+  const int h = vertical ? area.Width() : area.Height();
   const int cw = w / n;
   int rh = h / rows;
   int xr = w, yb = h;
@@ -123,8 +130,16 @@
   // column from bottom to top. Example: 5 children in 600 x 300 give cw = 300 and rh = 100.
   // Children 4, 3 and 2 go to the right column at y 200, 100 and 0. Then yb would go below zero,
   // so the left column holds children 1 and 0 with rh = 150.
+  // The same children with tbVertical give cw = 150 and rh = 200. Children 4, 3 and 2 go to the
+  // bottom band at x 400, 200 and 0, and the top band holds children 1 and 0 with rh = 300.
   for (int k = count; k >= 1; --k) {
-    children[static_cast<std::size_t>(k - 1)]->SetBounds(std::max(xr - cw, 0), std::max(yb - rh, 0), cw, rh);
+    TCustomForm* c = children[static_cast<std::size_t>(k - 1)];
+    const int across = std::max(xr - cw, 0), along = std::max(yb - rh, 0);
+    // The exchanged axes are put back here, where the child gets its real place.
+    if (vertical)
+      c->SetBounds(along, across, rh, cw);
+    else
+      c->SetBounds(across, along, cw, rh);
     yb -= rh;
     if (yb - rh < 0) {
       // No room for another row in this column: the next column to the left.
